read_bounded can return a truncated file as if it were whole. When a read fails partway through, or a signal interrupts it, the caller gets the bytes that arrived so far and cannot tell that the rest is missing. If the very first read fails, the result looks like an empty file. An open interrupted by a signal is also reported as if the file were unavailable. A failed read should give nothing, and an interruption by a signal should not affect the result. Callers parse or copy this text, so a silent cut loses data.

read_bounded allocates a buffer one byte larger than the size reported by fstat and calls ::read until the buffer is full or a call returns zero or less. The cause of the problem is the test n <= 0, which treats two different outcomes alike. Zero means that the file has ended, while -1 means that the call failed and the rest of the file is unknown. After the break, the only remaining check is got < text.size(), and a failed read satisfies it just as a normal end of file does.

Take a file of 10000 bytes, so that text has 10001. Suppose the first read delivers 4096 bytes and the second fails with EIO. The present loop breaks with got at 4096, which is less than 10001, so text is resized to 4096 and returned as a success. If the first read fails instead, got is 0 and the caller receives an engaged optional holding an empty string, exactly what a truly empty file gives. With the failure kept apart from the end of file, both cases give std::nullopt.

Interruption by a signal needs different treatment, because EINTR says nothing about the state of the file. In the same example, if the second read returns -1 with EINTR, the right answer is to call read again at the same offset. A third call can then deliver the remaining 5904 bytes and a fourth returns 0, so the caller gets all 10000 bytes. Today it gets 4096. Refusing the file on EINTR would be safer than truncating it, but it would still turn a readable file into a missing one for no good reason.

The ::open call has a milder form of the same weakness. A negative descriptor leads straight to std::nullopt, even when errno is EINTR and a second attempt would probably succeed. On a local disk this is unlikely, but network and user-space file systems can interrupt these calls. I repeat the open only for EINTR; a missing file or a permission error still gives nothing at once. The flags stay as they are, O_NONBLOCK included, since the wait on a FIFO without a writer must still be avoided before the regular file check.

I put the two retry loops into small helpers in the anonymous namespace. The reading helper returns an optional count, so a failure cannot be confused with a count of zero, which is a valid result for an empty file. An error flag set inside the existing loop would also work, but it would add a third state to a condition that already has to tell a grown file from a shrunk one. With the optional count, read_bounded only has to check that a count exists and that it is below the buffer size.

Comparing the number of bytes read with st_size and refusing anything shorter would also catch the truncation. I decide against that because the code deliberately accepts a file that shrank after fstat and returns it at its shorter length. That remains so: such a file ends with a read of zero, not with an error. A file that grew still fills the extra byte and is refused, and the descriptor is still closed after a failed read, because the helper returns to read_bounded before ::close.

Callers already have to handle a missing result, so the signature does not change. The one in main.cpp uses value_or(""), which means that a failed read there now looks like an empty list instead of a partial one. Whether that caller should stop on a failure is a separate question that still has to be checked there. For text that goes to parse_key_file, the gain is clear: the parser is lenient and would accept a shortened last value without complaint.

Tests should pin down the results around the change: a normal file comes back whole, an empty file gives an empty string and not std::nullopt, a file of exactly max_bytes is accepted, and a file one byte larger is refused. A read that fails halfway is hard to provoke on an ordinary regular file, so covering EIO and EINTR probably needs a substituted read or a special file system. I would not reshape the interface for that alone, because the two loops are short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lumatap::desktop {
 namespace {
 
@@ -18,6 +20,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Opens a file for reading; an open that a signal interrupts is tried again. Negative on failure.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the caller can
+    // check for a regular file.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes read. A failed
+// read gives nothing, so that it is not taken for the end of the file; one that a signal
+// interrupts is tried again at the same place.
+std::optional<std::size_t> fill_buffer(int fd, std::string& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -126,25 +156,19 @@
 bool boolean_value(const std::string* raw) { return raw && (*raw == "true" || *raw == "1"); }
 
 std::optional<std::string> read_bounded(const std::string& path, std::size_t max_bytes) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the check for a
-  // regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_for_reading(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= max_bytes) {
     // One byte more than the size: a file that grew meanwhile is refused.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    std::optional<std::size_t> got = fill_buffer(fd, text);
     // A full buffer means the extra byte was filled, so the file outgrew its measured size. A file
-    // that shrank is returned at its shorter length.
-    if (got < text.size()) {
-      text.resize(got);
+    // that shrank is returned at its shorter length, but one that could not be read to its end is
+    // refused.
+    if (got && *got < text.size()) {
+      text.resize(*got);
       out = std::move(text);
     }
   }
